A BattleBlades computer top that defends its origin stays wherever the chase ended when it loses its target and has no usable route, because the failed route step is ignored. It should head back towards its origin until it is inside its follow radius, so the origin is guarded again.

When there is no target within `aiVisionRadius`, the route slot sets `steering` to zero, calls `Route_Update` and copies the x and z of `steering` to the stick. `Route_Update` returns 0 when the route has no set or no item, but that result is dropped. A top without a usable route therefore probably gets a zero stick. That suits a top with no other duty, but one flagged `BLADES_DEFEND_ORIGIN` can be drawn away by a target, lose sight of it and then rest far from the place it is meant to guard.

I use the return value as the signal. When the route step fails and the top defends its origin, I compare its distance from `record->startPosition` with `aiFollowRadius` and, at or beyond that radius, steer along the vector to the start position. Testing for a zero `steering` instead would be wrong, because a working route can also ask for no movement, for example when the entity is already at the route item. A successful route step keeps full control of the stick, even for a defending top.

Take a start position of (0, 0, 0), a follow radius of 5 and a top at (9, 0, 0) with no target and no route. Today the stick is (0, 0). With the fallback, `steering` becomes (-9, 0, 0) and `Clamp1` gives a stick of (-1, 0). At (3, 0, 0) the distance is below 5, so the stick stays (0, 0) in both cases. The vector needs no normalising because the existing clamp limits each component. With a follow radius of 0 the push weakens over the last unit and is zero at the start position itself.

The opening comment says that the top simply falls back on the AI route, so it has to mention this case too. A test should pin down the push towards the start position beyond the radius, the zero stick inside it, and the zero stick for a top without the defend flag. It should also check that a defending top with a working route still follows that route.

@@ -1,7 +1,10 @@
 // The computer tops of the BattleBlades mode: the route slot writes a stick
 // direction (a world direction, which the movement step pushes along
 // unchanged) toward the nearest target in sight, asks for the element that
-// beats it, and falls back on the AI route without one.
+// beats it, and falls back on the AI route without one. When the route can't
+// be followed either (no set or no "Route" item), a top that defends its
+// origin heads back there until it is inside its follow radius; any other
+// top is left without a push.
 //
 // Element changes wait aiReactionTime from the moment a target comes into
 // sight and from each request, so a top that keeps its target in view
@@ -62,7 +65,14 @@
     Object* target = data->aiVisionRadius > 0.0f ? Entity_QueryNearest(&query, &distance) : nullptr;
     if (!target || distance >= data->aiVisionRadius) {
         Vec3 steering = {0.0f, 0.0f, 0.0f};
-        Route_Update(&steering, &data->route, &position, nullptr, nullptr, nullptr);
+        if (!Route_Update(&steering, &data->route, &position, nullptr, nullptr, nullptr)) {
+            // No route to follow: a defender that a chase has drawn away
+            // must not stay where it lost its target.
+            const Vec3& home = record->startPosition;
+            const bool defends = (data->aiFlags & BLADES_DEFEND_ORIGIN) != 0;
+            if (defends && Vec3_Distance(&position, &home) >= data->aiFollowRadius)
+                Vec3_Sub(&steering, &home, &position);
+        }
         input->stickX = Clamp1(steering.x);
         input->stickY = Clamp1(steering.z);
         data->aiSawTarget = 0;
